When a download to a file is answered with an error status such as 404, the error reply is still written to the caches directory. If that write fails, the caller gets status 0 instead of the server's status. Error replies should need no file, so that their status always survives a failed write.

For a to-file download, the sink in `download` passes every piece of the reply body to `file.write`, whatever the status of the reply, and returns false when the write fails. `Transfer` documents that a false from its sink fails the transfer, and a failed exchange reaches the caller as status 0, which `KSHttp::Response` defines as a failure below HTTP. The code after the exchange keeps the file only for status 200, so writing an error reply has no use, yet it can cost the caller the real answer.

Suppose the caches directory cannot be written and the server sends 404 with the 9-byte body "not found". Today `file.write` returns false and the caller sees status 0, as if the server had not answered. With the status checked first, the 9 bytes are discarded and the exchange goes on, so the caller gets 404 with an empty `file_path`. A 200 reply in the same directory still fails with status 0, which is right, because there the file is the result.

The sink is the right place for the check, because the headers have arrived by the time body bytes do, and `transfer.status()` gives the status of the last reply. The lambda can capture `transfer` by reference inside its own initializer, since it only runs later, during the exchange. I considered returning the error body in memory, but that would give callers a result they do not get today. Ending the transfer at the first error byte would turn the status into a failure again.

Progress should keep counting the discarded bytes, so `received` still grows for an error reply and the callback still gets 9 in the example. Downloads into memory keep appending to `body` for any status. The comment that says the destructor of `file` removes what an error reply had written becomes false and has to change. A test should use an unwritable directory and expect 404 for an error reply with a body, and 0 for a 200 reply. It should also check that progress covers the error body.

@@ -262,11 +262,14 @@
   Transfer transfer([&](const char* data, size_t size) {
     if (!to_file) {
       body->append(data, size);
-    } else if (!file.write(data, size)) {
-      return false;
+    } else if (transfer.status() == 200) {
+      // The status is known here, since the headers come before the body. Only a 200 is worth a
+      // file: the body of another reply is discarded, so that a file that cannot be written does
+      // not turn the server's status into a failed exchange.
+      if (!file.write(data, size)) return false;
     }
     // A failed file write returns before this, so progress reports the total that was really taken
-    // in.
+    // in. The discarded bytes of an error reply count as well.
     received += static_cast<int64_t>(size);
     if (progress) progress(received);
     return true;
@@ -305,8 +308,8 @@
   if (!to_file) return with_body(status, std::move(body));
   KSHttp::Response response;
   response.status = status;
-  // Another status is returned without a path, and the destructor of file removes whatever the
-  // error reply had written.
+  // Another status is returned without a path: the transfer's sink wrote nothing of that reply, so
+  // there is no file to keep or to remove.
   if (status == 200) {
     if (!file.keep()) return {};
     response.file_path = file.path();
